MappedFile::Open fails for a readable image when the file system it lives on does not support memory mapping. The system refuses the map, Open returns false, and the picture cannot be decoded, although ordinary positioned reads on the same file work. Open should succeed there too and present the same read-only contents, size and time as for a mapped file. If the file is modified while it is being opened, the reported time must not be newer than the contents. Files that cannot be read in full should still be refused, as should empty files and files of 4 GiB or more.

MappedFile::Open has a single way to get at the contents: it calls mmap with PROT_READ and MAP_PRIVATE on the descriptor and returns false on any MAP_FAILED. That treats two different situations alike. One is a real failure, such as running out of address space. The other is a file system that simply has no mapping support, which POSIX reports as ENODEV. In the second case the descriptor is good and the size has already been obtained, so the bytes are within reach, yet the caller is told that the file cannot be opened.

This matters because the image decoders take their input through MappedFile: both the image probe and the decoded image start with file.Open(path). The archive readers use FileReadAt instead. On such a volume a picture inside a zip can therefore probably be viewed while the same picture as a loose file cannot, which makes no sense to a user.

The remedy I choose is to read the file into anonymous pages when mmap fails with ENODEV. A heap buffer would also hold the bytes, but then Close would need to know which kind of memory data_ points to, and the class has no member for that. The class is declared in the shared header, which I want to leave alone. Anonymous pages come from mmap as well, so the munmap call in Close releases them with the same data_ and size_. They also keep two properties of a file mapping: mprotect makes them read-only once they are filled, and the rest of the last page after the contents reads as zero.

I limit the fallback to ENODEV on purpose. If mmap fails with ENOMEM, asking for the same amount of anonymous memory is unlikely to do better, and copying a large file at that point would only add pressure. Other errors point to a problem with the request or the descriptor, so Open keeps returning false for them. The cost of the fallback is that the whole file occupies private memory, up to just under 4 GiB, but this is paid only where opening fails outright today.

The copy must be complete to be usable. FileReadAt may succeed with a short count at the end of the file, so the helper compares got with size as well as checking the return value. A file that shrinks after its size was taken, or a virtual file that reports 4096 bytes and yields 12, gives got = 12 against size = 4096. The pages are then unmapped and Open returns false, as it does now. The size check before the mapping already rejects 0 and anything from 1ull << 32 upwards, so the cast to uint32_t that FileReadAt needs loses nothing.

The order of the time query needs attention too. At present FileGetTime runs after the mapping exists. With a copy, that order could pair old bytes with a new time: if the file has time T1, is partly copied, and is then written at T2, Open would report T2 for contents that predate it. A later comparison against the file's time would probably conclude that nothing has changed. Taking the time first gives T1 in that case, so the difference remains detectable. For a normal mapping of a file nobody is writing, both orders give the same value.

Take a picture of 300000 bytes on a volume without mapping support. Under the present lines view is MAP_FAILED and Open returns false. Under the new lines errno is ENODEV, ReadIntoPages obtains the pages, got reaches 300000, and Open goes on to set data_, size_ = 300000 and time_. The same picture on a local disk gets its view from the first mmap, so the fallback branch is not entered and no copy is made.

A test should compare data(), size() and time() with the file on a volume that refuses mapping, then call Close and open a second file through the same object. Such a volume is awkward to arrange, so replacing mmap at link time to return ENODEV for calls with a real descriptor is probably the practical route. With that in place, a file that delivers fewer bytes than its reported size should make Open return false, and an ENOMEM failure should do so without any read.

@@ -2,8 +2,10 @@
  * Implements the portable read calls on POSIX descriptors: each program path goes through
  * ToNativePath, a FileId holds the int descriptor, and times are converted from the Unix epoch to
  * FILETIME. MappedFile::Open opens the file with FileOpenRead, checks its size, maps it read-only
- * and private, and keeps the descriptor in file_ until Close unmaps and closes it.
+ * and private, and keeps the descriptor in file_ until Close unmaps and closes it. Where the file
+ * system cannot map files, Open fills anonymous pages with the contents instead.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,6 +18,23 @@
 namespace {
 // FILETIME of the Unix epoch: seconds from 1601 to 1970, in 100 ns units.
 constexpr uint64_t kEpochFiletime = 116444736000000000ull;
+
+// Stands in for a file mapping: copies the first size bytes of the file into anonymous pages and
+// makes them read-only. Returns MAP_FAILED, with nothing left mapped, when there is no memory or
+// when the file does not deliver all size bytes.
+void* ReadIntoPages(FileId file, uint32_t size) {
+    void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+    uint32_t got = 0;
+    if (!FileReadAt(file, 0, pages, size, &got) || got != size ||
+        mprotect(pages, size, PROT_READ) != 0) {
+        munmap(pages, size);
+        return MAP_FAILED;
+    }
+    return pages;
+}
 }  // namespace
 
 // Utf16ToUtf8 returns the full UTF-8 length even when it had to cut the output, so a path that
@@ -102,12 +121,18 @@
     if (!f.valid() || !FileGetSize(f.get(), &size) || size == 0 || size >= (1ull << 32)) {
         return false;
     }
+    // The time is taken before the contents: if the file is written while ReadIntoPages copies it,
+    // the copy carries the older time, so a later comparison still sees the change.
+    uint64_t t = 0;
+    (void)FileGetTime(f.get(), &t);
     void* view = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, static_cast<int>(f.get()), 0);
+    // ENODEV means that the file system has no mapping support; its files can still be read.
+    if (view == MAP_FAILED && errno == ENODEV) {
+        view = ReadIntoPages(f.get(), static_cast<uint32_t>(size));
+    }
     if (view == MAP_FAILED) {
         return false;
     }
-    uint64_t t = 0;
-    (void)FileGetTime(f.get(), &t);
     data_ = static_cast<const uint8_t*>(view);
     size_ = size;
     time_ = t;
@@ -117,6 +142,7 @@
 
 void MappedFile::Close() {
     if (data_ != nullptr) {
+        // Releases a file mapping and the pages of ReadIntoPages alike.
         munmap(const_cast<uint8_t*>(data_), size_);
     }
     FileClose(file_);
